The house ad settings test only works in a clean process environment. If MODSHELF_ADS_FILL is already set when it starts, the checks on stored values fail, and the test removes that variable for good when it ends. A bad value in another ad variable can break it too. The settings tests should give the same result whatever ad variables the process starts with, and should leave those variables as they found them, even when a test fails. Precedence over the stored value should also be checked for all six ad variables, not just the fill rate.

The settings test stores AdsFill as 0.25 and AdsPaidMicros as 700, and its first checks expect stored values to come through. Its own comment admits the condition for that: MODSHELF_ADS_FILL must be unset when the test starts. Nothing in the test establishes this condition. It is an assumption about the shell or the CI job that launches the test binary, and these variables exist precisely so that people can set them while they work on the app.

Suppose a developer has MODSHELF_ADS_FILL=0.75 exported. The environment takes precedence over stored values, so HouseAdSettings::From returns a fillRate of 0.75 where the test wants the stored 0.25, and the check fails although the product code is right. With the variable cleared before the test body runs, the same process gets 0.25 from the stored value, and the later setenv to 0.5 is then the only reason for the result to change.

The dependency is wider than the comment says. From reads five more variables: MODSHELF_ADS_PAID_MICROS, MODSHELF_ADS_LOAD_DELAY, MODSHELF_ADS_REWARD_SECONDS, MODSHELF_ADS_BANNER_REFRESH and MODSHELF_ADS_SEED. It throws std::invalid_argument for a value out of range. A paid value in the environment overrides the stored 700, and a bad load delay probably makes the very first call to From throw, before the test has checked anything. Clearing only the fill variable would therefore leave the same kind of failure open in five other places.

The end of the test has the opposite problem. It calls unsetenv on MODSHELF_ADS_FILL unconditionally, so a value that was there before the test is lost for whatever runs later in the same process. That call is also the last statement of the body. The catch before it takes only std::invalid_argument, so if From ever throws another type, the body is left early and the variable stays at 1.5. Any later code in the process that reads the ad settings would then be refused because of an unrelated failure.

I want the preparation and the restoration to be tied to the test's lifetime and not to the last line of its body. Turning HouseAdSettingsTest into a fixture does that. SetUp remembers what each of the six variables holds and unsets it, and TearDown writes back the old value or unsets the variable if there was none. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body, so the early exit no longer leaks the 1.5.

A smaller remedy would be one unsetenv at the top of the test. It would make the stored fill value come through, but it would still discard the developer's setting and ignore the other five variables. Skipping the test when a variable is set is worse, because the check would silently disappear on exactly the machines where people use these settings. A separate scope guard object would work as well, but each new settings test would have to remember to create it, whereas a fixture applies to whatever is written with TEST_F under that name.

The remembered value has to tell two cases apart: a variable that was not set, and one that was set to an empty text. An std::optional<std::string> expresses this directly, and it needs the optional header. The text must also be copied before the variable is unset, because the pointer returned by getenv need not remain valid after the environment changes. Assigning it to the optional string makes that copy.

The suite name and the name of the existing test stay as they are, so a test filter that selects them keeps working. The macro changes from TEST to TEST_F, which is required because the suite now has a fixture class and GoogleTest does not allow both macros in one suite. The expectations of the existing test remain, including the exact message for a fill of 1.5. Only its closing unsetenv goes, since TearDown now covers it, and two comments that described the old arrangement are reworded along with the overview comment.

With a controlled environment, it becomes cheap to check more of what the test name claims. It says that the environment comes first, yet the existing test sets only the fill variable. A misspelt variable name for the reward time or the seed in From would go unnoticed here. I therefore add a table with one row for each of the six settings, holding the stored key, the variable, two values and a small function that reads the resulting field.

For each row the test first stores a value and expects that value, then sets the variable and expects the second one. For the banner refresh, for example, the stored 90 must give bannerRefreshSeconds of 90, and MODSHELF_ADS_BANNER_REFRESH at 120 must then give 120. The first step matters, because without it a key that From does not know would go undetected: the second step passes on the variable alone. Every chosen value differs from the default of its field, so a value that From ignored could not pass by accident.

The fields have different types: paidMicros and seed are integers, while the rest are doubles. Reading each one as a double keeps the table uniform, and the numbers used are small integers or 0.25 and 0.5, all of which a double holds exactly, so EXPECT_EQ is safe. I keep the values close to the defaults because I infer the accepted ranges only for the fill rate, and values such as 0 might be refused for some of the other settings.

Variables set by one row stay set while the following rows run. That is harmless, because each row reads only its own field and all the values should be acceptable to From, and TearDown restores the whole set afterwards. What remains to be confirmed is a run with the variables set beforehand, for example with a fill of 0.75 and a load delay that is out of range: both settings tests should pass there just as they do in a clean shell.

@@ -3,14 +3,16 @@
  * would use, and checks both the events and the UI objects it puts under HouseAds. The fixture
  * writes two creatives before each test; Start then installs the UI and the network, and Run moves
  * the manual clock in steps of 0.1 s past the load delay. Tests begin from the same Settings and
- * change the value they are about. The last test needs no running engine: it checks how settings
- * are read from stored values and the environment.
+ * change the value they are about. The last tests need no running engine: they check how settings
+ * are read from stored values and the environment, whose ad variables are cleared before each of
+ * them and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,10 +318,42 @@
     EXPECT_EQ(tap->creativeId, "one");
 }
 
-TEST(HouseAdSettingsTest, EnvironmentComesFirstAndValuesOutOfRangeAreRefused) {
+// HouseAdSettings::From reads the environment of the whole process. A variable set outside would
+// change what these tests see, so each test starts with none of them set and leaves them as they
+// were, also when it fails.
+class HouseAdSettingsTest : public ::testing::Test {
+protected:
+    struct Variable {
+        const char* name;
+        // Empty when the variable was not set, which is not the same as set to an empty text.
+        std::optional<std::string> before;
+    };
+    std::vector<Variable> variables{
+        {"MODSHELF_ADS_FILL", std::nullopt},          {"MODSHELF_ADS_PAID_MICROS", std::nullopt},
+        {"MODSHELF_ADS_LOAD_DELAY", std::nullopt},    {"MODSHELF_ADS_REWARD_SECONDS", std::nullopt},
+        {"MODSHELF_ADS_BANNER_REFRESH", std::nullopt}, {"MODSHELF_ADS_SEED", std::nullopt},
+    };
+
+    void SetUp() override {
+        for (auto& v : variables) {
+            // Copied first: the pointer need not stay valid once the variable is unset.
+            if (const char* value = std::getenv(v.name)) v.before = value;
+            ::unsetenv(v.name);
+        }
+    }
+    void TearDown() override {
+        for (auto& v : variables) {
+            if (v.before)
+                ::setenv(v.name, v.before->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+};
+
+TEST_F(HouseAdSettingsTest, EnvironmentComesFirstAndValuesOutOfRangeAreRefused) {
     engine::Settings settings;
-    // Stored values apply where the environment says nothing, so the first checks need
-    // MODSHELF_ADS_FILL to be unset when the test starts.
+    // Stored values apply where the environment says nothing; the fixture has cleared it.
     settings.Set("AdsFill", "0.25");
     settings.Set("AdsPaidMicros", "700");
     engine::Paths paths{"/data", "/install"};
@@ -330,7 +364,7 @@
 
     ::setenv("MODSHELF_ADS_FILL", "0.5", 1);
     // The environment's 0.5 wins over the stored 0.25. setenv changes the whole process, which is
-    // why the variable is removed again at the end.
+    // why the fixture puts the variable back after the test.
     EXPECT_EQ(HouseAdSettings::From(settings, paths).fillRate, 0.5);
     ::setenv("MODSHELF_ADS_FILL", "1.5", 1);
     // Written as try and catch so that the message can be compared: it has to name the variable
@@ -341,7 +375,37 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "MODSHELF_ADS_FILL must be a number from 0 to 1");
     }
-    ::unsetenv("MODSHELF_ADS_FILL");
+}
+
+TEST_F(HouseAdSettingsTest, EachAdVariableWinsOverItsStoredValue) {
+    // No value here is the default of its field, so a key or variable that is not read shows up.
+    struct {
+        const char* key;
+        const char* variable;
+        const char* stored;
+        const char* fromEnvironment;
+        double (*read)(const HouseAdSettings&);
+    } cases[] = {
+        {"AdsFill", "MODSHELF_ADS_FILL", "0.25", "0.5", [](const HouseAdSettings& s) { return s.fillRate; }},
+        {"AdsPaidMicros", "MODSHELF_ADS_PAID_MICROS", "700", "900",
+         [](const HouseAdSettings& s) { return static_cast<double>(s.paidMicros); }},
+        {"AdsLoadDelay", "MODSHELF_ADS_LOAD_DELAY", "1", "2",
+         [](const HouseAdSettings& s) { return s.loadDelaySeconds; }},
+        {"AdsRewardSeconds", "MODSHELF_ADS_REWARD_SECONDS", "6", "8",
+         [](const HouseAdSettings& s) { return s.rewardSeconds; }},
+        {"AdsBannerRefresh", "MODSHELF_ADS_BANNER_REFRESH", "90", "120",
+         [](const HouseAdSettings& s) { return s.bannerRefreshSeconds; }},
+        {"AdsSeed", "MODSHELF_ADS_SEED", "7", "8",
+         [](const HouseAdSettings& s) { return static_cast<double>(s.seed); }},
+    };
+    engine::Paths paths{"/data", "/install"};
+    for (auto& c : cases) {
+        engine::Settings settings;
+        settings.Set(c.key, c.stored);
+        EXPECT_EQ(c.read(HouseAdSettings::From(settings, paths)), std::stod(c.stored)) << c.key;
+        ::setenv(c.variable, c.fromEnvironment, 1);
+        EXPECT_EQ(c.read(HouseAdSettings::From(settings, paths)), std::stod(c.fromEnvironment)) << c.variable;
+    }
 }
 
 }  // namespace
